A linear search that is started through _best_of_runs tells Python nothing while it works. The _SearchControl passed to it never receives a better circuit or a proven lower bound from it, so news() and bound() cannot show how far that search has come. The search also goes through its whole range when an early run already gives a circuit that cannot be beaten. Let it report its improvements and a sound lower bound on gates and layers, and end early once its best circuit meets both. The returned circuit and run number must stay the same.

_best_of_runs takes the SearchControl by const reference and uses it once, for control.control(bits.rows()). That call yields a deadline, a stop flag and an operation cap. Points and the lower bound reach a SearchControl only through the callbacks that effort() builds, and effort() is not const. So this binding cannot feed news() or bound(), although the same class offers both to Python. Whoever polls the control during a linear search sees no points from it and a bound that it never raises.

The second weakness is the loop. The binding hands best_of_runs a range, a Control, the run and the comparison. That template leaves the loop only when the range is used up or when stop_requested() is true after the first run. Nothing in it knows that a circuit is already optimal, so a tiny or nearly trivial matrix costs as much patience as a hard one.

Both needs meet in one missing piece, a proven lower bound for the matrix. With it I can tell Python what no circuit can beat, and I can see when further runs are pointless. Better compares gates and layers, one first and the other as the tie-break. A circuit that meets the bound in both measures therefore cannot lose to a later one under either order. Meeting only the first measure is not enough, because a later run could still win the tie-break.

The bound has to be cheap and correct. A row of weight above one means that its output depends on several inputs, so some gate must target the wire that holds it. Different rows sit on different wires, so such rows can be counted. A layer at most doubles the number of inputs that a wire depends on, so weight w needs at least the rounded-up base-two logarithm of w in layers. The same holds for columns through the transpose, because a circuit read backward with controls and targets exchanged implements the transpose.

With exact set, outputs must end on their own wires, and this allows slightly more. A row without its diagonal entry has lost its own input. That input can only be cancelled by a gate from a wire that received it earlier, so the wire is first a control and then a target, which takes two layers. Such a row also counts as changed when its weight is one. Without exact I must not use the diagonal, since outputs may lie anywhere.

Counting lines misses circuits where one wire collects from some wires and spreads to others. Take five wires with CNOT(0, 3), CNOT(0, 4), CNOT(1, 0), CNOT(2, 0). Rows 0, 3 and 4 have weight above one, and so do columns 0, 1 and 2, so each count gives 3. All five wires are connected through nonzero entries, however, and joining five wires takes at least four gates. I therefore also group outputs and inputs by the entries of the matrix and take the number of wires minus the number of groups. With exact set, output r and input r start in one group.

The argument needs a map that a CNOT circuit can implement. The binding accepts a matrix of any shape, and I see no invertibility check at this point, although the Python side probably makes one. For a matrix that is not square or not invertible the bound stays at zero gates and zero layers, which claims nothing false. Only an empty circuit meets that, and no circuit is better than an empty one. The invertibility test costs one elimination per call, which I accept because it keeps the returned result unchanged for such input too.

For the early end I consider keeping best_of_runs. It can only be ended through the Control, and the stop flag belongs to the SearchControl, which other calls may share, so setting it would stop them as well. Returning empty results for the remaining numbers would still walk the range. Moving an artificial deadline would work but would disguise the reason. A short loop in Search, with the same stop rule and the same strict comparison, is clearer. The shared template stays as it is, since other searches probably use it.

The loop goes upward and replaces its best only for a strictly better circuit, so the first of equals wins, as today. When it leaves at a circuit that meets the bound, each skipped run could only have tied or lost. The returned pair of number and circuit is therefore what the full range would give. I compare only with the bound of this matrix and never with what another call has found, because otherwise the run number could depend on thread timing.

The callbacks come from control.effort(std::nullopt). They take the mutex of the SearchControl and touch no Python object, so they are safe inside unlocked, where the interpreter lock is released. on_better fills in the seconds itself, so the value I pass there is irrelevant. As the step count I pass the number of runs made in this call. The binding must take SearchControl by non-const reference, which does not alter how Python calls it.

Points are improvements within one call. If Python splits a range over several calls on one control, each call reports its own sequence, so the counts in news() need not fall steadily. The other searches behave alike, since each of their runs starts its own record, so a consumer probably copes already. The bound only rises, and it is sound for any call on the same matrix with the same value of exact: without exact it is merely weaker.

Take the matrix with rows 10 and 11, which is CNOT(0, 1), and the range 0 to 100. Today the loop makes all 100 runs unless it is stopped, and news() stays empty. Now the bound is one gate and one layer: one row and one column have weight two, and both wires form one group. If run 0 gives the single gate, it is reported as count 1 and depth 1, and the loop ends there with run number 0, which is also what the full range returns.

The swap, with rows 01 and 10, shows the limits. With exact set, both rows lack their diagonal entry, so the bound is two gates and two layers. A swap takes three CNOTs, so the bound is never met and the range is used up as today. Without exact both rows have weight one and each output forms a group with one input, so the bound is zero, and a first run that leaves the swap to the output permutation ends the search.

A test should compare the result for a range that ends early with the best over its single runs, for both values of exact and by_depth, and expect the same number and gates. It should also check that bound() never exceeds the count or depth of any circuit found for small invertible matrices, that news() ends with the size of the returned circuit when one call uses a fresh control, and that a singular matrix leaves the bound at zero.

@@ -3,8 +3,10 @@
  * table maps a name to a function of the Method shape; each such function writes a FreeCircuit and
  * tells whether it finished. A Search binds one method to a matrix, its options, a seed and a
  * Control. Its run(number) faces and possibly renames the matrix, calls the method, then undoes
- * the renaming and facing on the circuit. _best_of_runs hands run and the Better order to
- * best_of_runs, while _SearchControl lets Python stop the search and read its progress.
+ * the renaming and facing on the circuit. proven_bound tells how few gates and layers the matrix
+ * allows. best_run keeps the best run by the Better order and ends early when it meets that bound.
+ * _best_of_runs hands it to Python, while _SearchControl lets Python stop the search and read its
+ * progress: each improvement and the bound.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -12,6 +14,9 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -25,11 +30,13 @@
 #include "zeltbraidwerk/linear/internal/factor_decoding.h"
 #include "zeltbraidwerk/linear/internal/greedy.h"
 #include "zeltbraidwerk/linear/internal/pair_elimination.h"
+#include "zeltbraidwerk/search/internal/effort.h"
 
 /// \file
 /// What linear.synthesize stands on: every method in one form, run a number of times, the best
 /// circuit kept. Run 0 is the method as it stands; the next three turn the matrix to its other
-/// facings, and all later ones rename wires at random as well.
+/// facings, and all later ones rename wires at random as well. The runs end before their number is
+/// reached when the best circuit has as few gates and layers as the matrix allows.
 namespace zelt::braidwerk::python {
 
 using internal::Control;
@@ -37,6 +44,7 @@
 using internal::Facing;
 using internal::FreeCircuit;
 using internal::GreedyCost;
+using internal::LowerBound;
 using nb::literals::operator""_a;
 using structures::CnotCircuit;
 
@@ -129,6 +137,84 @@
   return entry->second;
 }
 
+/// Layers until an output can depend on `weight` inputs, or an input can reach as many outputs: a
+/// layer at most doubles their number.
+int layers_for(int weight) {
+  return weight > 1 ? static_cast<int>(std::bit_width(static_cast<unsigned>(weight - 1))) : 0;
+}
+
+/// What the rows of m prove, each for itself. The rows of the transpose prove as much, since a
+/// circuit read backward, controls and targets exchanged, is one of the transpose.
+LowerBound bound_of_rows(const BitMatrix& m, bool exact) {
+  LowerBound bound;
+  for (int r = 0; r < m.rows(); ++r) {
+    const int weight = m.row_weight(r);
+    // In its place, an output without its own input has lost it: the wire was a control first, so
+    // that another one could hold the input, and a target in a later layer.
+    const bool lost = exact && !m.get(r, r);
+    // A wire that is no target still holds its input alone, so each of these rows needs a gate.
+    if (weight > 1 || lost) ++bound.count;
+    bound.depth = std::max({bound.depth, layers_for(weight), lost ? 2 : 0});
+  }
+  return bound;
+}
+
+/// Items 0 to size - 1 in groups, at first each in one of its own.
+class Groups {
+ public:
+  explicit Groups(int size) : parent_(static_cast<std::size_t>(size)), count_(size) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  void join(int a, int b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    parent(b) = a;
+    --count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int& parent(int item) { return parent_[static_cast<std::size_t>(item)]; }
+  int root(int item) {
+    while (parent(item) != item) {
+      parent(item) = parent(parent(item));
+      item = parent(item);
+    }
+    return item;
+  }
+
+  std::vector<int> parent_;
+  int count_;
+};
+
+/// Gates that it takes to connect all wires that depend on each other: a gate joins two groups of
+/// wires at most, and without a gate between them no entry of the matrix does.
+int gates_to_join(const BitMatrix& m, bool exact) {
+  const int n = m.rows();
+  Groups groups(2 * n);  // output r is item r, input c is item n + c
+  for (int r = 0; r < n; ++r) {
+    if (exact) groups.join(r, n + r);
+    for (int c = 0; c < n; ++c) {
+      if (m.get(r, c)) groups.join(r, n + c);
+    }
+  }
+  return n - groups.count();
+}
+
+/// No circuit of m has fewer gates or fewer layers; with `exact`, none that has the outputs in
+/// their places. Zero for a matrix that no circuit implements.
+LowerBound proven_bound(const BitMatrix& m, bool exact) {
+  LowerBound bound;
+  if (m.rows() != m.cols() || !internal::is_invertible(m)) return bound;
+  bound.raise(bound_of_rows(m, exact));
+  bound.raise(bound_of_rows(m.transposed(), exact));
+  bound.raise({gates_to_join(m, exact), 0});
+  return bound;
+}
+
 struct Search {
   Method method;
   // A reference, so the matrix must outlive the Search, as the bits in _best_of_runs do.
@@ -138,6 +224,7 @@
   bool exact;
   Better better;
   Control control;
+  LowerBound bound;  // proven_bound of m
 
   /// Nothing when the run did not finish.
   std::optional<FreeCircuit> run(int number) const {
@@ -166,6 +253,33 @@
     // With exact, the circuit passes through closed with the Better order and the run's draw.
     return exact ? closed(std::move(found), better, draw) : std::move(found);
   }
+
+  /// Whether no circuit is better than this one, whichever measure comes first.
+  bool settled(const CnotCircuit& circuit) const {
+    return circuit.gates.size() <= static_cast<std::size_t>(bound.count) &&
+           circuit.depth() <= bound.depth;
+  }
+
+  /// The best of the runs `first` to `last - 1`, the first one of equals, and its number. The
+  /// hearer is told the bound, then each circuit that is better than those before. Runs after a
+  /// settled circuit could not replace it, so they are left out.
+  std::optional<std::pair<int, FreeCircuit>> best_run(int first, int last,
+                                                      const internal::Effort& hearer) const {
+    hearer.on_bound(bound);
+    std::optional<std::pair<int, FreeCircuit>> best;
+    for (int number = first; number < last; ++number) {
+      if (number > first && control.stop_requested()) break;
+      std::optional<FreeCircuit> found = run(number);
+      if (!found || (best && !better(found->circuit, best->second.circuit))) continue;
+      best.emplace(number, std::move(*found));
+      const CnotCircuit& circuit = best->second.circuit;
+      // The steps of this search are its runs; the SearchControl puts in the seconds.
+      const auto runs = static_cast<std::uint64_t>(number - first + 1);
+      hearer.on_better({0.0, runs, static_cast<int>(circuit.gates.size()), circuit.depth()});
+      if (settled(circuit)) break;
+    }
+    return best;
+  }
 };
 
 }  // namespace
@@ -192,20 +306,23 @@
       "_best_of_runs",
       [](const std::string& method, const ArrayLike& matrix, std::optional<int> section, int width,
          int lookahead, std::uint64_t seed, int first, int last, bool exact, bool by_depth,
-         const SearchControl& control)
+         SearchControl& control)
           -> std::optional<std::tuple<int, IntArray2, std::vector<int>>> {
         // matrix may have any shape here; its row count sizes the Control.
         const BitMatrix bits = to_bits(matrix, "matrix");
         const Method run = method_named(method);
         const MethodOptions options{section, width, lookahead};
-        const Search search{
-            run, bits, options, seed, exact, Better{by_depth}, control.control(bits.rows())};
         auto best = unlocked([&] {
-          return best_of_runs(
-              first, last, search.control, [&](int number) { return search.run(number); },
-              [&](const FreeCircuit& a, const FreeCircuit& b) {
-                return search.better(a.circuit, b.circuit);
-              });
+          // The bound takes an elimination of its own, so it is made without the interpreter lock.
+          const Search search{run,
+                              bits,
+                              options,
+                              seed,
+                              exact,
+                              Better{by_depth},
+                              control.control(bits.rows()),
+                              proven_bound(bits, exact)};
+          return search.best_run(first, last, control.effort(std::nullopt));
         });
         // When no run finished, Python gets None.
         if (!best) return std::nullopt;
